The accessibility tests say they cover a screen reader that is already running when the controls are made, and one that starts only afterwards. Only the role, name and state test does so. The segment selection test and the press test run with the late reader alone, so a press that fails under a reader already running goes unnoticed. Please have both of them check the same things in both orders. A failure in any of the tests should also say which order it happened in, because the role, name and state test reports only the QML snippet today.

The comment at the top says that the platform's accessibility is switched on either before the controls are made or only afterwards, "so both orders are covered". That holds for TellsRoleNameAndState, which loops over Reader::first and Reader::later. The other two tests, SegmentsTellWhichIsSelectedAndCanBePicked and PressActsLikeAClick, each build a single Shown with Reader::later. They are also the tests that call doAction, so the press action is exercised in one order only.

The order matters because of what the comment on Reader says: controls tell what they are when they are made or when the reader starts. Those are two different moments, and probably two different paths through a control's code. A control could describe itself correctly on both paths and still connect its press handling on only one of them. The role, name and state loop would not notice, since it reads the role, the name and the check state but presses nothing.

A second weakness shows up in the existing loop. Its only trace is SCOPED_TRACE(c.qml), and the same snippet runs once per Reader. If the BinaryToggle case fails, the message gives the snippet but not whether the reader was running first or started later. That is the first thing I would want to know, because it decides which path to look at. Once the press tests loop as well, they have the same need.

I therefore put both press tests into the same kind of loop that the first test already uses, with the body unchanged apart from the reader passed to Shown. Three loops that each spell out Reader::first and Reader::later would be three places to keep in step, so the two values go into one constexpr array, readers, next to the enum. The existing loop switches to that array too, and it still visits the same two values in the same order.

For the message I add a small function, nameOf, which turns a Reader into a phrase such as "reader started before the controls were made". Tracing the enum directly would not read well, since a scoped enum has no text form of its own and googletest can at best print its number or bytes. The trace sits at the top of each loop body, before Shown is constructed, so a failure raised while the window is being built carries it too. In the first test it belongs in the outer loop, where it combines with the snippet trace of the inner one.

I considered parameterised tests with TEST_P. They would report each order as a separate test, but they need a fixture and an instantiation, and they would change the names under which these tests run. The file already handles the two orders with a plain loop, so following it keeps the tests uniform. I also considered adding second copies of the two tests with Reader::first, but then every later change to the expectations would have to be made twice.

Take the toggle snippet "BinaryToggle { text: 'Batch'; onSwitched: on => isOn = on }". At present it is built once with Reader::later, pressed once, and its check state must be Check::on. With the loop it is built twice, first with Reader::first and then with Reader::later, and after the press each window's toggle must report Check::on. If a toggle ignored the press under Reader::first, the present test would still pass, while the looped one would fail with the trace "reader started before the controls were made".

The segmented pill works the same way. With selection: 2 the second segment reports Check::on and the first Check::off, and after the press on the first segment the two values are swapped. Today that swap is required for Reader::later only. In the loop both orders must give two children, the radio button role and the name "Colour" on the second one, and the swap after the press. No expectation is dropped or loosened.

Each iteration needs its own window, because the press changes selection or isOn and a shared window would start the second round in the wrong state. Declaring Shown inside the loop body gives exactly that, and its destructor runs before the next iteration begins. One limit remains: an ASSERT_TRUE that fails under Reader::first returns from the test, so the later reader is not tried in that run. The existing loop behaves the same way, and the trace at least makes clear how far the test got.

I expect the checks to hold in the new order, since a control has no evident reason to treat a press differently once it has described itself. The handling of presses lives in the controls, though, so this still has to be confirmed by running the tests. The opening comment also needs adjusting, so that it says every test goes through both orders and mentions what nameOf is for. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Velmor.Controls QML controls tell a screen reader through Qt's accessibility
  * interfaces. Shown builds a small window from a QML snippet and switches the platform's
- * accessibility on, either before the controls are made or only afterwards, so both orders are
- * covered. first returns the interface of the window's first child. checkOf folds the checkable,
- * mixed and checked state bits into one value the tests compare.
+ * accessibility on, either before the controls are made or only afterwards. Every test goes
+ * through both orders, and nameOf tells in a failure which one it was. first returns the interface
+ * of the window's first child. checkOf folds the checkable, mixed and checked state bits into one
+ * value the tests compare.
  */
 #include <QAccessible>
 #include <QQmlComponent>
@@ -20,6 +21,16 @@
 
 /// When the screen reader starts. Controls tell what they are when they are made or then.
 enum class Reader { first, later };
+
+/// Both orders, for the tests to go through.
+constexpr Reader readers[] = {Reader::first, Reader::later};
+
+/// What a failure says of the order it happened in.
+const char *nameOf(Reader reader)
+{
+    return reader == Reader::first ? "reader started before the controls were made"
+                                   : "reader started after the controls were made";
+}
 
 /// A window with the controls of `qml` in it.
 class Shown {
@@ -119,7 +130,8 @@
         {"ProgressRing { value: 0.4 }",                                    Role::ProgressBar,  "40 %",        Check::none},
     };
     // Each case runs once for each Reader, each time in a fresh window.
-    for (const Reader reader : {Reader::first, Reader::later}) {
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(nameOf(reader));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.qml);
             const Shown shown(c.qml, reader);
@@ -136,31 +148,37 @@
 {
     // selection 2 checks the second segment; the press action on the first runs onPicked with
     // value 1, so the check must move to it.
-    const Shown shown("SegmentedPill { selection: 2; onPicked: value => selection = value;"
-                      "options: [{label: 'Grey', value: 1}, {label: 'Colour', value: 2}] }",
-                      Reader::later);
-    QAccessibleInterface *pill = shown.first();
-    ASSERT_TRUE(pill);
-    ASSERT_EQ(pill->childCount(), 2);
-    EXPECT_EQ(pill->child(1)->role(), QAccessible::RadioButton);
-    EXPECT_EQ(pill->child(1)->text(QAccessible::Name).toStdString(), "Colour");
-    EXPECT_EQ(checkOf(pill->child(0)->state()), Check::off);
-    EXPECT_EQ(checkOf(pill->child(1)->state()), Check::on);
-    ASSERT_TRUE(pill->child(0)->actionInterface());
-    pill->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(checkOf(pill->child(0)->state()), Check::on);
-    EXPECT_EQ(checkOf(pill->child(1)->state()), Check::off);
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(nameOf(reader));
+        const Shown shown("SegmentedPill { selection: 2; onPicked: value => selection = value;"
+                          "options: [{label: 'Grey', value: 1}, {label: 'Colour', value: 2}] }",
+                          reader);
+        QAccessibleInterface *pill = shown.first();
+        ASSERT_TRUE(pill);
+        ASSERT_EQ(pill->childCount(), 2);
+        EXPECT_EQ(pill->child(1)->role(), QAccessible::RadioButton);
+        EXPECT_EQ(pill->child(1)->text(QAccessible::Name).toStdString(), "Colour");
+        EXPECT_EQ(checkOf(pill->child(0)->state()), Check::off);
+        EXPECT_EQ(checkOf(pill->child(1)->state()), Check::on);
+        ASSERT_TRUE(pill->child(0)->actionInterface());
+        pill->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(checkOf(pill->child(0)->state()), Check::on);
+        EXPECT_EQ(checkOf(pill->child(1)->state()), Check::off);
+    }
 }
 
 TEST(Accessibility, PressActsLikeAClick)
 {
     // onSwitched sets isOn, so the press action must raise the same signal a click does for the
     // state to become on.
-    const Shown shown("BinaryToggle { text: 'Batch'; onSwitched: on => isOn = on }", Reader::later);
-    QAccessibleInterface *toggle = shown.first();
-    ASSERT_TRUE(toggle && toggle->actionInterface());
-    toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(checkOf(toggle->state()), Check::on);
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(nameOf(reader));
+        const Shown shown("BinaryToggle { text: 'Batch'; onSwitched: on => isOn = on }", reader);
+        QAccessibleInterface *toggle = shown.first();
+        ASSERT_TRUE(toggle && toggle->actionInterface());
+        toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(checkOf(toggle->state()), Check::on);
+    }
 }
 
 } // namespace
